The single-button cells of the toolbar sheets are requested through `addButton` calls that end in two bare booleans, such as `true, false` or `false, true`. A reader has to look up the parameter order to learn which pointer state a cell shows, and swapping the two values compiles silently. It is also easy to miss that one "pressed" cell uses a different pair from the others. Each of these calls should say by name whether the button is idle, hovered or pressed. The sheets must still be drawn with exactly the same flags as today.

`addButton` takes a caption, a button and two adjacent `bool` parameters, `highlighted` and `down`. It copies both into the cell's lambda and forwards them to `drawToggleButton`, or to `drawButtonBackground` and `drawButtonText`. The helper itself is fine. The trouble is at the call sites, where the seventeen calls end in `false, false`, `true, false`, `true, true` or `false, true`. Nothing in such a call says which value is the hover flag.

The captions help only in part. "hovered" and "pressed" describe the pointer, but "on" and "disabled" describe the button, and those calls pass `false, false` just like the "off" one. A reader can easily take the booleans in the "disabled" call for the enabled or toggle state, although both of those are read from the button when the cell is drawn. Since the parameters have the same type, a swapped pair also compiles and simply draws the wrong state under a plausible caption.

I want the call to name the pointer state, so I introduce a small `PointerFlags` struct holding the same two booleans, with the constants `idle`, `hovered`, `pressed` and `pressedNotHovered`. `addButton` takes one `PointerFlags` by value in place of the pair. The lambda captures that value, so the cell still owns its flags and one button can still serve several cells. Inside the lambda the look receives `flags.highlighted` and `flags.down` in the positions where `highlighted` and `down` stand now.

The framework's `juce::Button::ButtonState` is the obvious alternative, with its normal, over and down values. It has no room for one case that exists here, though. The "pressed" cell of `textButton` passes `false, true`, while the pressed cells of the toggles and of the icon text button pass `true, true`. Mapping a single down value to both flags would change what that one cell hands to the look. The toolbar look documents that hovering changes nothing in its button body, so the picture would probably come out the same, but I would have to check the caption drawing as well. A readability change should not depend on that, so the odd pair gets its own name, `pressedNotHovered`, which also makes the difference visible.

Another option is to keep the two parameters and put a comment beside each argument. That would repeat the same annotation seventeen times, and the compiler would not check any of it. With the struct, a call that still passes two loose booleans no longer compiles, so no call can be left behind in the old form.

Two examples show that the values carry over. The "hovered" cell of the copy toggles passes `true, false` today, so `drawToggleButton` gets highlighted true and down false; with `hovered`, which is `{true, false}`, it gets the same two values. The "pressed" cell of `textButton` passes `false, true` today, and `pressedNotHovered` is `{false, true}`, so `drawButtonBackground` and `drawButtonText` again receive highlighted false and down true.

The comment about a press setting both flags, because the pointer is over the button, sits beside one call in the copy-toggle loop. It explains the pair rather than that particular cell, so it belongs with the definition of `pressed`, where it covers each use of that constant. The comment in `addButton` about copying the hover and press flags per cell stays true as it stands. Toggle and enabled states stay out of the struct, because they are set on the components, and that is why "on" and "disabled" cells use `idle`.

The helper and the constants live in the file's unnamed namespace, so no other source file can depend on the old signature. What needs checking is that the rendered sheets are identical before and after, at each scale they are drawn at. The most telling cells are the "pressed" one of `textButton`, because its pair is the exception, and the hovered ones, because they would expose a swapped pair if the look treats the two flags differently.

@@ -45,14 +45,27 @@
     std::vector<std::unique_ptr<juce::Component>> m_components;
 };
 
+/** The hover and press flags that a look's button drawing takes, named by the constants below. */
+struct PointerFlags
+{
+    bool highlighted;
+    bool down;
+};
+
+constexpr PointerFlags idle{false, false};
+constexpr PointerFlags hovered{true, false};
+// Pressed sets both flags, as a real press happens with the pointer over the button.
+constexpr PointerFlags pressed{true, true};
+constexpr PointerFlags pressedNotHovered{false, true};
+
 /** A button in a given state over the toolbar background, drawn through its look. */
-void addButton (Canvas& canvas, const juce::String& caption, juce::Button& button, bool highlighted, bool down)
+void addButton (Canvas& canvas, const juce::String& caption, juce::Button& button, PointerFlags flags)
 {
     // The button is captured by reference and must live until the canvas is finished. The hover
     // and press flags are copied per cell, so one button can serve several cells, while its toggle
     // and enabled states are read from the button itself when the cell is drawn.
     canvas.add (caption, button.getWidth(), button.getHeight(),
-                [&button, highlighted, down] (juce::Graphics& g)
+                [&button, flags] (juce::Graphics& g)
                 {
                     g.fillAll (toolbarBackground);
                     auto& look = button.getLookAndFeel();
@@ -61,13 +74,13 @@
                     // background.
                     if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&button))
                     {
-                        look.drawToggleButton (g, *toggle, highlighted, down);
+                        look.drawToggleButton (g, *toggle, flags.highlighted, flags.down);
                     }
                     else if (auto* text = dynamic_cast<juce::TextButton*> (&button))
                     {
                         look.drawButtonBackground (g, *text, text->findColour (juce::TextButton::buttonColourId),
-                                                   highlighted, down);
-                        look.drawButtonText (g, *text, highlighted, down);
+                                                   flags.highlighted, flags.down);
+                        look.drawButtonText (g, *text, flags.highlighted, flags.down);
                     }
                 });
 }
@@ -105,12 +118,11 @@
         on.setToggleState (true, juce::dontSendNotification);
         auto& disabled = attached.make<juce::ToggleButton> (look, px (44, s), px (24, s), text);
         disabled.setEnabled (false);
-        addButton (canvas, juce::String (text) + " off", off, false, false);
-        addButton (canvas, "hovered", off, true, false);
-        // Pressed sets both flags, as a real press happens with the pointer over the button.
-        addButton (canvas, "pressed", off, true, true);
-        addButton (canvas, "on", on, false, false);
-        addButton (canvas, "disabled", disabled, false, false);
+        addButton (canvas, juce::String (text) + " off", off, idle);
+        addButton (canvas, "hovered", off, hovered);
+        addButton (canvas, "pressed", off, pressed);
+        addButton (canvas, "on", on, idle);
+        addButton (canvas, "disabled", disabled, idle);
     }
     canvas.newRow();
 
@@ -120,9 +132,9 @@
     // The red on colour would give away a look that picks it up for the body: addButton passes
     // `buttonColourId` whatever the toggle state.
     toggledText.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
-    addButton (canvas, "text button", textButton, false, false);
-    addButton (canvas, "pressed", textButton, false, true);
-    addButton (canvas, "toggled (body unchanged)", toggledText, false, false);
+    addButton (canvas, "text button", textButton, idle);
+    addButton (canvas, "pressed", textButton, pressedNotHovered);
+    addButton (canvas, "toggled (body unchanged)", toggledText, idle);
     canvas.newRow();
 
     // The preset box and its list with every kind of row; then the box in theme colours, whose
@@ -276,11 +288,11 @@
     onButton.setToggleState (true, juce::dontSendNotification);
     auto& disabledButton = attached.make<juce::TextButton> (look, px (32, s), px (28, s), glyph (0xf0c9));
     disabledButton.setEnabled (false);
-    addButton (canvas, "text button", plain, false, false);
-    addButton (canvas, "hovered", plain, true, false);
-    addButton (canvas, "pressed", plain, true, true);
-    addButton (canvas, "on", onButton, false, false);
-    addButton (canvas, "disabled", disabledButton, false, false);
+    addButton (canvas, "text button", plain, idle);
+    addButton (canvas, "hovered", plain, hovered);
+    addButton (canvas, "pressed", plain, pressed);
+    addButton (canvas, "on", onButton, idle);
+    addButton (canvas, "disabled", disabledButton, idle);
     canvas.newRow();
 
     // A/B toggles, enabled and disabled.
@@ -290,10 +302,10 @@
         auto& toggle = attached.make<juce::ToggleButton> (*stateLook, px (40, s), px (24, s), "State");
         auto& disabled = attached.make<juce::ToggleButton> (*stateLook, px (40, s), px (24, s), "State");
         disabled.setEnabled (false);
-        addButton (canvas, name, toggle, false, false);
-        addButton (canvas, name + " hovered", toggle, true, false);
-        addButton (canvas, name + " pressed", toggle, true, true);
-        addButton (canvas, name + " disabled", disabled, false, false);
+        addButton (canvas, name, toggle, idle);
+        addButton (canvas, name + " hovered", toggle, hovered);
+        addButton (canvas, name + " pressed", toggle, pressed);
+        addButton (canvas, name + " disabled", disabled, idle);
     }
 
     return canvas.finish();
